The detail page of the commission listing says how the rows are ordered, but not which dates, delivery persons or routes they cover. Someone who goes back to the selection page and changes it can no longer tell what the grid holds, and can print or export it under the wrong assumption. After a successful run, the detail page should state the first and last day listed and the two code ranges, in a readable form even when a range is open at one end. After a run that fails, it must not keep the description of an earlier listing.

The detail page has one line of text above the grid, EtiquetaOrden. ObtenerListado fills it with the listing type, the grouping text and the order that s.OrdenadoPor selects. The same SeleccionListadoComisiones also carries the year, the kind of period, the agent codes and the route codes, but none of that reaches the page. The rows therefore appear without the question they answer.

This matters because the selection and the result are on different pages. Once the listing is open, the user can go back, choose another quarter and return without running it again. The grid still holds the old rows, and nothing on the detail page contradicts the new selection. A settlement printed or exported in that state is easy to attribute to the wrong period.

I want a second line under EtiquetaOrden that is written from the selection of the run itself. ObtenerListado already takes a local copy, s, before it does anything else, so the text can be built from s and later changes to the controls cannot affect it. Reading the controls when the page is shown would be wrong, because it would describe what is selected now and not what was listed.

Appending the description to EtiquetaOrden is the obvious shorter way, but I decide against it. EtiquetaOrden is a public pointer of the window, so other code may compare its exact text. It is also filled before the listing runs, while the description should only be there once the run has worked. A separate label keeps the existing text as it is and can have its own moment for being filled.

The window class keeps its controls as members, but a new member would mean changing the class declaration as well. Giving the label an object name and looking it up with findChild avoids that. The name is a constant shared by construirDetalle and ObtenerListado, so the two places cannot drift apart. construirDetalle creates the label unconditionally, and the detail page is a descendant of the window, so the lookup succeeds whenever ObtenerListado is called on a built window.

For the dates I use s.Periodo(), which the selection type already offers and which turns a month, quarter, half-year, whole year or the user's own dates into a first and a last moment. Only the day parts are shown, as dd/MM/yyyy. Rebuilding the dates here from the kind of period and its index would duplicate that rule. A choice with an index out of range gives an invalid period, and in that case the dates are left out so that the line never shows "Todos" for the period.

The ranges need some care because an empty code means that there is no bound on that side. Both codes empty gives "Todos", a single code gives "desde" or "hasta" followed by it, two equal codes give that code once, and two different codes are joined with a dash. The period goes through the same function, so dates of a single day show that day once. The headings come from MensajesComisiones::Repartidores and MensajesComisiones::Rutas, trimmed in case they carry padding.

I show codes and leave out the names that the selection also holds. A lookup keeps a typed code that matches nothing and raises no event for it, so a name stored from an earlier choice could probably end up next to a code it does not belong to. The codes are what the listing receives, so they are the reliable part to state.

Suppose the user lists the first quarter of 2024, agents 001 to 005 and all routes, ordered by code. At present the page names the listing type and the order, and neither 2024 nor 001 appears above the grid. With the new label the second line reads "Periodo: 01/01/2024 - 31/03/2024", then "Repartidores: 001 - 005" and "Rutas: Todos", separated by four spaces, provided the two headings are those plain words. If only the upper agent code 010 is given, the middle part becomes "Repartidores: hasta 010".

Failure is the other case to settle. ObtenerListado can return false or let an exception out, and both leave the current page in place. If the label were only written on success, a failed second run would leave the first run's description above a grid that no longer matches it. I clear the label as soon as the selection is read and write it only after the check on hecho, just before the window moves to the detail page. Both ways of failing then leave it empty, with no extra handling for the exception.

The codes come from edit fields, so the label must treat them as plain text; a QLabel left on automatic detection could interpret a code that looks like markup. Word wrap is on as well, so that a long description takes a second line and does not push up the width of the window. The parts are put together with the arg overload that takes both strings at once, so a percent sign inside a code is not taken for a placeholder. The result of ObtenerListado, the page change and the call to Imprimir stay as they are.

A test should run a listing with a known quarter and a closed agent range and check the dates and codes in the label, then change the selection without running again and check that the text does not move. It should also cover a range with only an upper code, a range with equal codes and a period of one day. The last case worth pinning is a successful run followed by a failing one, after which the label must be empty. EtiquetaOrden should be compared with its present text in the same test, since it must not change.

@@ -2,7 +2,9 @@
  * Lets the user pick commission ranges and a period, runs the listing and shows it in a grouped
  * grid that can be printed or exported. The selection page fills a SeleccionListadoComisiones,
  * which ObtenerListado hands to m_lis; the grid reads the data set inside m_lis directly. After a
- * successful run the window moves to the detail page and goes straight on to Imprimir. The flag
+ * successful run the detail page states the dates and the code ranges that were listed, and the
+ * window moves to that page and goes straight on to Imprimir. That text belongs to the run: it does
+ * not follow later changes in the selection page. The flag
  * m_abriendo is shared between ObtenerListado and the header handlers, so that column sizes set
  * while the listing opens are not stored as the user's choice.
  */
@@ -41,12 +43,52 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace MensajesComisiones;
 
 namespace {
+
+// The object name of the label that says what the open listing covers; construirDetalle gives it and
+// ObtenerListado finds the label by it.
+const QString NombreEtiquetaAlcance = QStringLiteral("EtiquetaAlcanceListado");
+
+// Writes a range by its two ends. An empty end means no bound on that side, as it does for the
+// listing, so a range without ends is "Todos".
+QString TextoAlcance(const QString &desde, const QString &hasta)
+{
+    if (desde.isEmpty() && hasta.isEmpty())
+        return QStringLiteral("Todos");
+    if (hasta.isEmpty())
+        return QStringLiteral("desde ") + desde;
+    if (desde.isEmpty())
+        return QStringLiteral("hasta ") + hasta;
+    // One code or one day is shown once.
+    if (desde == hasta)
+        return desde;
+    return desde + QStringLiteral(" - ") + hasta;
+}
+
+// The dates, delivery persons and routes of a selection on one line. Only codes are shown: a name
+// kept from an earlier choice may not belong to a code typed later.
+QString AlcanceListado(const SeleccionListadoComisiones &s)
+{
+    QStringList partes;
+    auto anadir = [&partes](const QString &titulo, const QString &desde, const QString &hasta) {
+        partes << QStringLiteral("%1: %2").arg(titulo.trimmed(), TextoAlcance(desde, hasta));
+    };
+    const Periodos::Periodo p = s.Periodo();
+    // Without valid dates there is nothing to state; an empty pair would read as "Todos".
+    if (p.Desde.isValid() && p.Hasta.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        anadir(QStringLiteral("Periodo"), p.Desde.date().toString(formato), p.Hasta.date().toString(formato));
+    }
+    anadir(MensajesComisiones::Repartidores, s.AgenteDesde, s.AgenteHasta);
+    anadir(MensajesComisiones::Rutas, s.RutaDesde, s.RutaHasta);
+    return partes.join(QStringLiteral("    "));
+}
 
 // The current row of the focused grid: sky blue with bold blue text.
 class DelegadoFilaActual : public DelegadoRejilla {
@@ -203,6 +245,14 @@
     auto *vd = new QVBoxLayout(det);
     EtiquetaOrden = new QLabel(det);
     vd->addWidget(EtiquetaOrden);
+    // What the listing covers; empty until one has worked.
+    auto *alcance = new QLabel(det);
+    alcance->setObjectName(NombreEtiquetaAlcance);
+    // The codes are the user's own text, so they must not be taken for rich text. A long line
+    // wraps instead of widening the window.
+    alcance->setTextFormat(Qt::PlainText);
+    alcance->setWordWrap(true);
+    vd->addWidget(alcance);
     Rejilla = new TnxDBGrid(det);
     Rejilla->setObjectName(QStringLiteral("RejillaListadoComisiones"));
     Rejilla->Fichero = FicheroRejilla;
@@ -310,10 +360,13 @@
 }
 
 // Returns false when m_lis reports no listing, and lets exceptions out once the panel is hidden.
-// In both cases the current page stays and nothing is printed.
+// In both cases the current page stays, nothing is printed and the detail page describes no listing.
 bool TFormListadoComisiones::ObtenerListado()
 {
     const SeleccionListadoComisiones s = Seleccion();
+    // Cleared before the run, so that one that fails does not keep the text of the one before.
+    auto *alcance = findChild<QLabel *>(NombreEtiquetaAlcance);
+    alcance->clear();
     EtiquetaOrden->setText(TipoListado + PorRepartidorYPerfiles + QStringLiteral("    ") + OrdenadoPor + QStringLiteral(" ")
                            + TListadoComisiones::EtiquetaOrden(s.OrdenadoPor));
     // Centres the panel on the current size: in a window of 1150 by 700 the panel of 300 by 80
@@ -337,6 +390,8 @@
     m_espera->hide();
     if (!hecho)
         return false;
+    // Written from s, the selection that was listed, and not from the controls.
+    alcance->setText(AlcanceListado(s));
     Paginas->setCurrentIndex(1);
     Imprimir();
     return true;
